In the subtypes window, the keyboard handling of the grid and the description box knows only Enter. Beginning a subtype from the list, deleting one, undoing an entry or going through the descriptions one after another sends the person to the mouse. On the grid, Ins should begin a new subtype, Del should delete the current one and Esc should undo. In the description box, Esc should undo and return to the grid, while Page Up and Page Down should go to the neighbouring subtype. A key with nothing to act on, or pressed with a modifier, should pass through unchanged. Enter should work as before.

Both key handlers start with the same guard: if the key is not `kKeyEnter`, or a modifier is down, they return. So the grid and the description box react to one key only. Enter on the grid puts the focus in the code box or the description box, and Enter in the description box selects a navigator button.

`GRIDNAV.SelectButton` makes a button current and focuses the navigator, and a second Enter there presses it. The description handler only ever selects "Nuovo", while inserting, or "Conferma" otherwise. "Elimina" and "Annulla" are never selected by these handlers, and neither is "Nuovo" from a row that is merely being viewed. Unless the navigator moves between its buttons by itself, which it probably does not, those commands need the mouse.

This matters most when several subtypes are entered in a row. Selecting and pressing "Nuovo" confirms the current row and begins another, so the last one begun is usually unwanted. Getting rid of it means "Annulla", which no key in these handlers reaches. Esc is the natural way to end such a run.

I want the shortcuts to press the navigator's own buttons rather than call `FME_STIPOEFF.New()`, `Delete()` or `Undo()` directly. `user_click` raises `ButtonClick`, runs the frame command and raises `AfterButtonClick`, so a key does exactly what the button does. In particular, after Ins the existing `GRIDNAV_AfterButtonClick` handler moves the focus to the code box without any new code. The frame's question before deleting, when it is switched on, is also asked as usual.

Selecting the button and waiting for Enter, as the description box does today, is the other approach the code suggests. For Del and Esc it would turn one key into two and leave the focus on the navigator if the person changed their mind. Deleting already has its confirmation question, so pressing at once is acceptable.

Each shortcut needs a condition, because a key must not fire where it means nothing. "Nuovo" applies unless a row is already being inserted. "Elimina" applies only on a stored row: the record set exists, its `AbsolutePosition()` is not 0, and the status is `View` or `Change`. "Annulla" applies while inserting or changing, or when `RowPending()` says that a person has edited the row. On top of that, `ButtonAvailable` must be true, so a disabled or hidden button also disables its key.

The key argument is a reference, and setting it to 0 swallows the key. I set it to 0 only when the shortcut applies, just before the click. When it does not apply, the key goes on unchanged. That is important for Esc, because the window or its view may well use Esc for closing, and with nothing to undo that should still work.

If the click itself fails, the key stays swallowed. Otherwise an Esc whose undo was refused could travel on and perhaps close the window over an unsaved row. The helper answers the success of the click, so the description handler can move the focus to the grid only when the undo worked. I do that in the description handler and not in `GRIDNAV_AfterButtonClick`, because there it would also change where the focus goes after a mouse click on "Annulla".

In the description box I leave Ins and Del alone, since they belong to text editing. Esc, Page Up and Page Down have no use in a single-line text, so they are free. The paging keys call the frame's `MovePrevious` and `MoveNext`, because the grid navigator has no buttons for moving. The frame settles a changed row before it leaves it, including its question whether to save, so I add no second check of my own.

At the ends of the list I compare the position with 1 and with `RecordCount()` before moving. Without that comparison, Page Down on the last row would depend on how the frame treats a move past the end. With it, the key simply passes through. Paging is also refused while inserting or searching, through the same stored-row condition that "Elimina" uses.

Take a viewed list of three subtypes with the second one current, and Del on the grid, key 46 without modifiers. Under the present guard the handler returns at once, the key stays 46 and no button is pressed. Under the new lines, "Elimina" applies and, if the button is available, the key becomes 0 and the button is pressed. With an empty list the position is 0, so the key stays 46 and nothing happens, as today.

For the description box, take Page Down, key 34, on the same list. Today it returns with 34 untouched. Afterwards, on the second row the position 2 is below the count 3, so the key becomes 0 and the frame is asked to move on. On the third row 3 is not below 3, so the key stays 34. Enter, key 13, still reaches the same `SelectButton` call, and Enter with a modifier still returns early.

`framework/control.h` names only Tab and Enter, and that header stays as it is, so the other five codes are constants local to this file. They follow the same virtual key numbering as the existing 9 and 13. The view has to hand these keys to `user_key` with the same numbers, which it probably does, but it should be checked with the running window. The handlers are already connected to their `KeyDown` events, so the wiring needs no change.

Tests should call the two handlers with a loaded window. They should pin down that Ins on the grid leaves the frame inserting with the focus in the code box, that Del deletes after a Yes, and that Esc in the description box drops a begun row and focuses the grid. They should also check the keys that must come back unchanged: Del on an empty list, Esc with nothing to undo, Page Up on the first row, Page Down on the last, and any shortcut with a modifier. A repeat of the Enter cases guards the existing flow.

@@ -1,14 +1,92 @@
 // The subtypes window: enabling by payment type and status, the code box, keyboard flow, grid
 // display and the country and foreign-payment lookups.
-
+//
+// Keys without modifiers, beside Enter:
+// - on the grid, Ins begins a subtype, Del deletes the current one and Esc undoes;
+// - in the description box, Esc undoes and goes back to the grid, Page Up and Page Down go to the
+//   subtype before and after. Ins and Del stay with the text there.
+// A key that has nothing to act on is left unchanged, for the control or the window to use.
+
+#include "framework/control.h"
+#include "framework/data_frame.h"
 #include "framework/host.h"
 #include "framework/message_service.h"
+#include "framework/navigators.h"
 #include "rules/code_tables.h"
 #include "rules/records.h"
 #include "windows/FRMCO_SOTTOTIPI.h"
 #include "windows/lookup_statements.h"
 
 namespace condpag {
+
+namespace {
+
+// Key codes of the shortcuts, in the numbering of kKeyTab and kKeyEnter.
+constexpr int kShortcutEscape = 27;
+constexpr int kShortcutPageUp = 33;
+constexpr int kShortcutPageDown = 34;
+constexpr int kShortcutInsert = 45;
+constexpr int kShortcutDelete = 46;
+
+// The navigator button a key pressed on the grid stands for; "" for every other key.
+std::string grid_shortcut_button(int key) {
+    switch (key) {
+        case kShortcutInsert:
+            return "Nuovo";
+        case kShortcutDelete:
+            return "Elimina";
+        case kShortcutEscape:
+            return "Annulla";
+        default:
+            return "";
+    }
+}
+
+// Whether the frame stands on a row of the list, and not on one being inserted or on search
+// criteria.
+bool on_stored_row(const DataFrame& frame) {
+    const condpag::Recordset* rows = frame.Recordset();
+    if (rows == nullptr || rows->AbsolutePosition() == 0) return false;
+    return frame.Status() == FrameStatus::View || frame.Status() == FrameStatus::Change;
+}
+
+// Whether the button has something to act on when it is pressed by its shortcut.
+bool shortcut_applies(const DataFrame& frame, const std::string& button) {
+    const FrameStatus status = frame.Status();
+    if (button == "Nuovo") return status != FrameStatus::Insert;
+    if (button == "Elimina") return on_stored_row(frame);
+    if (button == "Annulla") {
+        return status == FrameStatus::Insert || status == FrameStatus::Change ||
+               frame.RowPending();
+    }
+    return false;
+}
+
+// Presses the button as a person does, so its events and questions are those of a click. The key
+// is swallowed once the button is pressed, also when the command then fails: a refused undo must
+// not let Esc go on to the window. Answers whether the command was carried out.
+bool press_shortcut(GridNavigator& navigator, const DataFrame& frame, const std::string& button,
+                    int& key) {
+    if (!shortcut_applies(frame, button) || !navigator.ButtonAvailable(button)) return false;
+    key = 0;
+    return navigator.user_click(button);
+}
+
+// Page Up goes to the row before, Page Down to the one after; the frame settles a changed row
+// first. At either end of the list the key is left unchanged.
+void step_row(DataFrame& frame, int& key) {
+    if (!on_stored_row(frame)) return;
+    const long position = frame.Recordset()->AbsolutePosition();
+    if (key == kShortcutPageUp && position > 1) {
+        key = 0;
+        frame.MovePrevious();
+    } else if (key == kShortcutPageDown && position < frame.Recordset()->RecordCount()) {
+        key = 0;
+        frame.MoveNext();
+    }
+}
+
+}  // namespace
 
 // Without a host or its global object, the text is shown untranslated.
 std::string FRMCO_SOTTOTIPI::translate(const std::string& text) const {
@@ -83,14 +161,31 @@
 }
 
 void FRMCO_SOTTOTIPI::TXT_DESCRIZIONE_KeyDown(int& key, int shift) {
-    if (key != kKeyEnter || shift != kShiftNone) return;
+    if (shift != kShiftNone) return;
+    if (key == kShortcutEscape) {
+        // Nothing is left to type once the row is undone, so the focus goes back to the list.
+        if (press_shortcut(GRIDNAV, FME_STIPOEFF, "Annulla", key)) GRID_SOTTOTIPI.SetTextFocus();
+        return;
+    }
+    if (key == kShortcutPageUp || key == kShortcutPageDown) {
+        // The focus stays here, so descriptions can be gone through one after another.
+        step_row(FME_STIPOEFF, key);
+        return;
+    }
+    if (key != kKeyEnter) return;
     // Enter without modifiers presses Nuovo while inserting and Conferma otherwise; the key is
     // left unchanged.
     GRIDNAV.SelectButton(FME_STIPOEFF.Status() == FrameStatus::Insert ? "Nuovo" : "Conferma");
 }
 
 void FRMCO_SOTTOTIPI::GRID_SOTTOTIPI_KeyDown(int& key, int shift) {
-    if (key != kKeyEnter || shift != kShiftNone) return;
+    if (shift != kShiftNone) return;
+    if (key != kKeyEnter) {
+        // After Nuovo the focus goes to the code box through GRIDNAV_AfterButtonClick, as it does
+        // after a click; a key that is no shortcut names no button and does nothing.
+        press_shortcut(GRIDNAV, FME_STIPOEFF, grid_shortcut_button(key), key);
+        return;
+    }
     // Enter on the grid goes to the code box when inserting and to the description otherwise.
     if (FME_STIPOEFF.Status() == FrameStatus::Insert) {
         TXT_CODICE.SetTextFocus();
